The desktop-size and German walk of the bid and hub plays its two German games, at 640x512 and 1280x1024, strictly one after the other, so its wait is the sum of both. Make that part of the walk finish sooner, with the same goldens and exit code checks.

The German half of TheBidAndTheHubAtTheDesktopSizeAndInGerman loops over two sizes, and each pass calls Run, which blocks until the game program exits. The second game needs nothing from the first, and this process is mostly idle while it waits. The walks of the game program are slow, up to tens of seconds each under the sanitizers, so the serial wait is the cost worth removing. If the two games take a and b seconds, the loop takes about a + b today. Side by side it takes roughly the longer of the two, provided a second core is free.

Two things in Run prevent overlapping calls. It starts with FreshTestFolder, which empties the one folder named after the running test, so a second call would delete the first game's root and shots. It also calls UseShots, which writes the fixture's m_shots, and two threads doing that would race. I therefore keep Run as the entry point that prepares the folder and selects the shots, and move the rest into a static RunIn that works in a given folder and cannot touch the fixture. Sharing one asset root between the games is not an option, because the program saves into it. Hard links to the sample files would be quicker to make than copies, but they risk a save writing through to the sample.

With size 640x512, the game now works in a 640x512 subfolder, and its shots are still compared with hub_start_german_640x512 and hub_result_german_640x512. The size 1280x1024 maps to its goldens in the same way. The subfolders are created before launch, because the recursive copy into root needs its parent to exist. Each game has its own error text, so a failed exit code prints the right output. Comparisons stay on the test's thread, after get returns, with UseShots choosing the folder first.

If the 640x512 game fails, the assertion still ends the test, but the other game has already started. The futures are declared after the strings and the folder path that the tasks use, so their destructors wait for the tasks before that data goes away. Peak memory rises to two games at once, which seems acceptable for an opt-in walk. The existing exit code and golden checks already pin the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -23,6 +24,15 @@
             const std::string& script = "file_notices.script")
     {
         const std::filesystem::path folder = FreshTestFolder();
+        UseShots((folder / "shots").string());
+        return RunIn(folder, size, language, errors, script);
+    }
+
+    // The same in an empty folder that exists, for runs side by side: it leaves the fixture alone, so the
+    // caller names the shots to compare with UseShots.
+    static int RunIn(const std::filesystem::path& folder, const std::string& size, const std::string& language,
+                     std::string& errors, const std::string& script)
+    {
         std::filesystem::copy(TOLVANE_SAMPLE_ROOT, folder / "root", std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(folder / "shots");
         // A slot file that names a game, beside a save that is none.
@@ -34,7 +44,6 @@
         std::strcpy(slot.dateText, "Sat 3rd Jan 2009");
         EXPECT_TRUE(WriteSaveSlotInfo(folder / "root" / "QV09_3.svi", slot));
         std::ofstream(folder / "root" / "QV09_3.SAV", std::ios::binary) << "TOLVANE? not a saved game at all";
-        UseShots((folder / "shots").string());
         const std::string f = folder.string();
         const std::string command = "SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR='" + f + "' XDG_CONFIG_HOME='" + f +
                                     "' '" TOLVANE_SHELL_PROGRAM "' --headless --root '" + f + "/root' --script '" +
@@ -96,11 +105,24 @@
     ExpectGolden("offer_form", "offer_form_1280");
     ExpectGolden("hub_start", "hub_start_1280");
     ExpectGolden("hub_result", "hub_result_1280");
-    for (const char* size : {"640x512", "1280x1024"})
+    // The two German games run side by side, each in a folder of its own; their shots are compared in turn.
+    const std::filesystem::path folder = FreshTestFolder();
+    const std::string sizes[2] = {"640x512", "1280x1024"};
+    std::string gameErrors[2];
+    std::future<int> exitCodes[2];
+    for (int i = 0; i < 2; ++i)
     {
-        ASSERT_EQ(Run(size, "--language german", errors, "offer_result.script"), 0) << errors;
-        ExpectGolden("hub_start", std::string("hub_start_german_") + size);
-        ExpectGolden("hub_result", std::string("hub_result_german_") + size);
+        std::filesystem::create_directories(folder / sizes[i]);
+        exitCodes[i] = std::async(std::launch::async, [&, i] {
+            return RunIn(folder / sizes[i], sizes[i], "--language german", gameErrors[i], "offer_result.script");
+        });
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(exitCodes[i].get(), 0) << gameErrors[i];
+        UseShots((folder / sizes[i] / "shots").string());
+        ExpectGolden("hub_start", "hub_start_german_" + sizes[i]);
+        ExpectGolden("hub_result", "hub_result_german_" + sizes[i]);
     }
 }
 
